The icon test compares the about and application icons at 32 pixels only, and nothing checks that each icon holds its own image at 16, 24, 32 and 48 pixels, as LoadAppIcon promises. Please cover those sizes for all four icon ids, so a missing or mismatched image is noticed.

LoadAppIcon is documented as building each icon from image files at 16, 24, 32 and 48 pixels. The present check that IDI_ABOUT and IDI_MAIN share one image takes a 32 by 32 pixmap from each and compares only those. If the two ids differed in their 48 pixel image, the 32 pixel comparison would still pass. The intent stated in the comment, that the about and main ids share one image, is therefore tested at one size out of four.

Running that comparison over the four sizes closes this part, but it says nothing about whether the images exist. Two null icons give equal null images, so equality alone can pass for the wrong reason. I also can't rely on the size of the result of pixmap(), because QIcon scales a larger image down when the requested size is absent. If the 24 pixel file for IDI_SAVE were missing, pixmap(24, 24) would still return a 24 by 24 result made from a larger image, and a size check on it would pass. Asking the icon for availableSizes() avoids this, since it reports the sizes the icon really holds.

So I want a separate test that goes through IDI_MAIN, IDI_ABOUT, IDI_SAVE and IDI_REMOVE and looks for each documented size in availableSizes(). In the missing-file example the list lacks QSize(24, 24), and the failure message reads "icon 5002, size 24". In the 48 pixel mismatch example the comparison loop fails and prints 48, while the 32 pixel round still passes as it does today. Both loops need the same four numbers, so I keep them in one constant near the top of the file, and the two checks cannot drift apart.

The expectations rest on the documented sizes, and the icon files probably match them, as they are meant to be loaded at exactly those sizes. The application icon may hold larger images as well, so I test that the four sizes are contained in the list and do not compare the whole list. The check that id 4242 gives a null icon stays as it is.

@@ -19,6 +19,9 @@
 // splash and the icons below need an application object.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(
     new veldrin_test::CQtAppEnvironment("workstation_about_dlg_test"));
+
+// The pixel sizes that LoadAppIcon documents for every icon.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
 
 TEST(ShellWindows, AboutBoxShowsItsTextsAndClosesWithOk) {
   // The version is set only around construction, because the dialog reads it in its constructor.
@@ -70,9 +73,24 @@
   // unknown id must give a null icon.
   EXPECT_NE(save, remove);
   EXPECT_NE(save, app);
-  EXPECT_EQ(veldrin::LoadAppIcon(veldrin::IDI_ABOUT).pixmap(32, 32).toImage(),
-            veldrin::LoadAppIcon(veldrin::IDI_MAIN).pixmap(32, 32).toImage());
+  for (const int size : kIconSizes) {
+    EXPECT_EQ(veldrin::LoadAppIcon(veldrin::IDI_ABOUT).pixmap(size, size).toImage(),
+              veldrin::LoadAppIcon(veldrin::IDI_MAIN).pixmap(size, size).toImage())
+        << size;
+  }
   EXPECT_TRUE(veldrin::LoadAppIcon(4242).isNull());
 }
 
+TEST(ShellWindows, IconsHoldAnImageOfEverySize) {
+  for (const int id :
+       {veldrin::IDI_MAIN, veldrin::IDI_ABOUT, veldrin::IDI_SAVE, veldrin::IDI_REMOVE}) {
+    // The sizes are read from the icon itself, because pixmap() would scale a larger image down
+    // and so hide a missing one.
+    const QList<QSize> sizes = veldrin::LoadAppIcon(id).availableSizes();
+    for (const int size : kIconSizes) {
+      EXPECT_TRUE(sizes.contains(QSize(size, size))) << "icon " << id << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
